The hostile folder test checks that the files it expects are listed, but it accepts anything else that turns up beside them. The folder should also hold things that merely carry a picture's name: a folder, a pipe, links to those and to a device, and a hidden file. The test should fail if any of these is listed. Links to ordinary files should be listed and clicked like the rest. After leaving the folder and coming back, the list should match what is there by then. Otherwise a listing that offers a pipe as a picture would pass unnoticed.

The listing check in everyFileIsListed works in one direction. It walks m_expected and asks, for each key, whether the list contains it. The one exception is loop.bmp, which may be missing. Nothing there asks the opposite question, whether the list holds a name that m_expected does not know. A listing that returned every expected file plus a dozen wrong entries would pass this slot without complaint.

That matters in this test in particular, because a hostile folder is exactly where wrong entries come from. A folder can be called "a folder.bmp", and so can a pipe or a link to a device. The comment on scanFiles promises the regular files of a folder, symbolic links to them too, with hidden ones left out. FileList repeats that hidden files are not listed. Those promises are precise enough to pin down, so the test can expect them without guessing.

Take "a pipe.bmp" as an example, and suppose the program listed it by mistake. Under the present loop the name is never looked up, because it is not a key of m_expected, so the slot passes. With the reverse loop, the walk over listed reaches "a pipe.bmp", m_expected.contains gives false, and the slot fails with "listed, but not to be shown: a pipe.bmp". For "good.bmp" both directions succeed, before and after.

I considered keeping a second table of names that must be absent and checking each one. The reverse walk over listed is stronger and needs less. It catches the entries I create on purpose and also anything I did not think of, such as a name decoded differently from the way m_expected holds it. A separate table would have to be kept in step with the code that makes the entries, and it would add nothing to the verdict.

The entries themselves need different system calls: mkpath for the folder, mkfifo for the pipe, QFile::link for the links and an ordinary write for the hidden file. A table with a kind field and a switch would be longer than the calls, so a single helper, makeEntriesToLeaveOut, creates them in turn. None of them goes into m_expected, and that absence is the whole expectation. The links to the folder and the pipe are there because a link has to be judged by what it leads to, not by being a link.

The link to /dev/zero deserves its place for the same reason. Reading it never ends, so offering it in the list would be worse than offering a damaged file. The test only needs the list to leave it out, and it never opens the device itself. The same holds for the pipe, which has no writer: the test creates it but does not read from it.

Links that lead to ordinary files are the other half of the rule, and they belong among the expected files. If the test only had links that must be left out, a program that dropped every link would pass. So linkedEntries gives three links: one to a good picture, one to an empty file and one to bytes that are not a picture. Their targets are written to m_dir.path(), outside the hostile folder, so the targets cannot themselves appear in its list.

I reuse Entry for these links, because a name, the bytes and the reason are all they need. The setup inserts them into m_expected under the link's own name. The clicking slot walks m_expected and so picks them up by itself. The expected panel text for "link to an empty file.bmp" is then built from that name and FailureKind::EmptyFile, the same kind of expectation that a plain empty file gets. I expect the stepping and slideshow slots to take them in too, since they probably go by the file list.

The total in panel 1 is worth checking in the same slot. Elsewhere the program is known to report "Total: 40000 Images found" for a folder of forty thousand files. Comparing the text with listed.size() ties the number the user reads to the names actually offered. If a pipe were counted but not listed, the names alone would look right and the total would give it away.

Listing the folder a second time is a separate question. The first listing happens while vanishes.bmp and "becomes a pipe.bmp" are still ordinary files, and the setup changes both afterwards. Once the user leaves the folder and returns, neither should be offered any more. The folder named "a folder.bmp" is the natural place to go in between, because opening it also shows that a folder with a picture's name still works as a folder.

The order of the slots matters here. A fresh listing drops the two changed files, and the clicking slot skips any name that is not listed, so running the second listing early would quietly remove those two cases from it. I therefore place listedAgainAsItIsByThen after the slideshow slot, just before the forty thousand files. The later slots should not depend on the hostile folder being the current one, since they probably open folders or windows of their own.

The second listing allows an exact comparison. I take the keys of m_expected, remove the two files that are gone as pictures, and remove loop.bmp from both sides because its listing is deliberately left open. Then I sort both lists the same way and compare them. Sorting is necessary because m_expected is a QHash with no useful order, and this slot is about which names are present, not about how the file list orders them. The total in panel 1 is compared before loop.bmp is removed from listed, since the program counts it if it lists it.

Failure inside a helper needs some care. QVERIFY returns only from the function it stands in, so a failed mkfifo in makeEntriesToLeaveOut would let initTestCase carry on with an incomplete folder. The setup therefore asks QTest::currentTestFailed after the call and returns. Calls to writeBytes need no such check, because that function ends the run with qFatal when it cannot write.

What the test should pin down is then clear: the list holds the expected files and links and no other name, the total agrees with it, a folder with a picture's name opens and shows the picture inside, and a second listing reflects the disk as it is by then. The existing check that each expected file is listed stays as strict as it is. I extend the comment at the top of the file, because what stays out of the list is now part of what the test promises.

@@ -1,7 +1,9 @@
 // A folder as a hostile user could fill it, built at run time: every file
 // is listed, clicked, stepped through and shown in a slideshow at a tenth of
 // a second. The program stays up, says in plain words what went wrong, and
-// shows the next good picture; its peak memory stays under 1 GiB.
+// shows the next good picture; its peak memory stays under 1 GiB. What only
+// carries a picture's name (a folder, a pipe, a link to a device) or is hidden
+// stays out of the list, and a folder listed again is as it is by then.
 
 #include "app/viewerstate.h"
 #include "base/filenames.h"
@@ -89,6 +91,19 @@
     };
 }
 
+// Links in the folder to ordinary files outside it: listed under the link's
+// own name, and opened as the file each leads to.
+QList<Entry> linkedEntries()
+{
+    const QByteArray good = testpictures::bmpOf(testpictures::pattern(QSize(40, 30)));
+    return {
+            {"link to a picture.bmp", good, Shown},
+            {"link to an empty file.bmp", QByteArray(), Failure::of(FailureKind::EmptyFile)},
+            {"link to a text.bmp", QByteArray("not a picture"),
+             Failure::of(FailureKind::NotAPicture)},
+    };
+}
+
 // Names that are not UTF-8, as the file system holds them: listed, opened
 // and shown with each undecodable byte written visibly.
 struct RawEntry
@@ -123,9 +138,28 @@
 
     QTemporaryDir m_dir;
     QString m_folder;
+    QString m_subfolder; // a folder in m_folder, named as a picture
     QHash<QString, Failure> m_expected;
     std::unique_ptr<ViewerState> m_state;
     std::unique_ptr<frmMain> m_main;
+
+    // What carries a picture's name but is not to be listed: none of it goes
+    // into m_expected.
+    void makeEntriesToLeaveOut()
+    {
+        const QByteArray good = testpictures::bmpOf(testpictures::pattern(QSize(40, 30)));
+        const QDir folder(m_folder);
+        m_subfolder = folder.filePath("a folder.bmp");
+        QVERIFY(QDir().mkpath(m_subfolder));
+        writeBytes(m_subfolder, "inside.bmp", good);
+        writeBytes(m_folder, ".hidden.bmp", good);
+        const QString pipe = folder.filePath("a pipe.bmp");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // A link counts as what it leads to.
+        QVERIFY(QFile::link(m_subfolder, folder.filePath("link to a folder.bmp")));
+        QVERIFY(QFile::link(pipe, folder.filePath("link to a pipe.bmp")));
+        QVERIFY(QFile::link("/dev/zero", folder.filePath("link to a device.bmp")));
+    }
 
     void click(const QString &name)
     {
@@ -181,6 +215,15 @@
             ::close(fd);
             m_expected.insert(decodeFileName(entry.name), entry.reason);
         }
+        for (const Entry &entry : linkedEntries()) {
+            const QString target = writeBytes(
+                    m_dir.path(), QStringLiteral("target of ") + entry.name, entry.bytes);
+            QVERIFY(QFile::link(target, QDir(m_folder).filePath(entry.name)));
+            m_expected.insert(entry.name, entry.reason);
+        }
+        makeEntriesToLeaveOut();
+        if (QTest::currentTestFailed())
+            return;
         m_state = std::make_unique<ViewerState>();
         m_main = std::make_unique<frmMain>(*m_state);
         m_main->Form_Load();
@@ -205,6 +248,13 @@
             QVERIFY2(listed.contains(it.key()),
                      qPrintable(QStringLiteral("not listed: ") + it.key()));
         }
+        // And nothing else is: no folder, pipe, device or hidden file.
+        for (const QString &name : listed) {
+            QVERIFY2(m_expected.contains(name),
+                     qPrintable(QStringLiteral("listed, but not to be shown: ") + name));
+        }
+        QCOMPARE(m_main->panel(1)->text(),
+                 QStringLiteral("Total: %1 Images found").arg(listed.size()));
     }
 
     void eachClickSaysWhatHappened()
@@ -250,6 +300,35 @@
         click(QStringLiteral("good.bmp"));
         runSlideshow(int(filSelect(*m_main)->names().size()));
         QVERIFY(m_main->isVisible());
+    }
+
+    // The folder named as a picture opens as a folder. Back from it, the
+    // hostile folder is listed as it is by then: without the file that went
+    // and the one that became a pipe. It comes after the tests that click
+    // those two, which need the first listing.
+    void listedAgainAsItIsByThen()
+    {
+        QVERIFY(openFolder(*m_main, m_subfolder));
+        QCOMPARE(filSelect(*m_main)->names(), QStringList(QStringLiteral("inside.bmp")));
+        click(QStringLiteral("inside.bmp"));
+        QTRY_COMPARE(m_main->panel(2)->text(), QStringLiteral("inside.bmp"));
+        QVERIFY(picBoxMain(*m_main)->hasPicture());
+
+        QVERIFY(openFolder(*m_main, m_folder));
+        QStringList listed = filSelect(*m_main)->names();
+        QCOMPARE(m_main->panel(1)->text(),
+                 QStringLiteral("Total: %1 Images found").arg(listed.size()));
+        QStringList expected = m_expected.keys();
+        expected.removeAll(QStringLiteral("vanishes.bmp"));
+        expected.removeAll(QStringLiteral("becomes a pipe.bmp"));
+        // The link to itself may be listed or not.
+        expected.removeAll(QStringLiteral("loop.bmp"));
+        listed.removeAll(QStringLiteral("loop.bmp"));
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+        click(QStringLiteral("good.bmp"));
+        QTRY_COMPARE(m_main->panel(2)->text(), QStringLiteral("good.bmp"));
     }
 
     // Forty thousand files: listed, the last one clicked, stepped from, and a
